Errors raised by the Firebird plumbing can leave out what is needed to find the cause. Firebird's message is cut when it does not fit a fixed 2048-byte buffer. A failure while building a parameter block also does not say which item was being written, or whether creating or reading the block failed. We want Firebird's message to arrive whole. Parameter-block errors should name the failing step in Portuguese, with the item's tag number and its integer value or string length, ahead of the existing text. Error codes must stay the same, and string contents must not appear, since passwords pass through here.

Two places lose information before an `EDatabaseError` reaches anyone. `Status::checkException` formats Firebird's status into `char text[2048]` and copies that array into the message. The `Xpb` methods each make a `Status`, call the builder, and let whatever is raised go out untouched. In both cases the error is correct as far as it goes, but the person reading it lacks a part that the code had in hand at the moment of failure.

The first loss follows directly from the array. A terminated text in 2048 bytes holds at most 2047 characters, so a longer message cannot survive whatever `formatStatus` does at the limit. Firebird's texts can get long, because one status may carry several messages, and a failure inside nested procedures or triggers probably adds a line for each level. The lines at the end are often the ones that say where it happened, and those are the ones that get cut. A cut at a byte limit can also split a multi-byte UTF-8 character and leave an invalid sequence at the end.

The second loss is about context. `Xpb::Int`, `Xpb::String` and `Xpb::Tag` all receive a tag, but if the builder rejects it the error carries only the builder's own text. A connection block takes several items in a row, such as the password, the provider configuration, the dialect and the page size, and a transaction block takes a lock timeout and plain tags. A message that does not say which of them failed leaves the reader to try them one at a time.

For the text, simply making the array larger would only move the limit, and would put a bigger array on the stack for every error. I prefer a string that starts at the same 2048 bytes and doubles while the result fills it. Ordinary errors still need one formatting call, and only an unusually long one pays for another. The loop ends because the text of one status is finite, so I need no upper limit that would bring the cutting back.

The stop condition needs care. After formatting I drop everything from the first zero byte, and accept the text only if its length plus one is less than the buffer size. A text of 2046 characters in 2048 bytes gives 2047 and is accepted. A text of 2047 characters gives 2048, which is not less, so it is formatted again at 4096. That text may have been complete already, but it cannot be told apart from a cut one, and one extra call is a fair price. If no zero byte is found, the length equals the buffer size and the loop goes round again as well.

This relies on a cut text filling its buffer, which is probably how `formatStatus` behaves but still has to be checked against the installed library. If it stopped early instead, for instance at a line boundary, the result would be what the fixed array gives today, so nothing gets worse. I don't use the function's return value, because I would have to be sure whether it counts the full text or only the part that was written. Trimming of trailing line breaks and spaces keeps the same three characters and runs once, after the whole text is there.

For the parameter blocks, I want one small helper that makes the `Status`, runs the call and, on an `EDatabaseError`, raises another one with the step in front of the existing text. Catching inside each of the six members would repeat the same handler six times. Doing it in `checkException` doesn't work, because that function sees only the status and knows nothing of tags. Recording the current item in `Xpb` would need a new member in the class, and the values are already at hand where the call is made.

The step's description is passed as a callable, so its text is built only when a call fails. The `Status` lives inside the `try` block, so by the time the handler runs it is already destroyed and the thread has its previous locale back. The handler needs only the caught exception, which owns its own message and codes. The new exception copies `ErrorCodes()`, so a caller that tests with `HasCode` or `ErrorCode` gets the same answers as before.

As an example, take `Int` with tag 21 and value 10, and suppose the builder refuses it with some text T. Today the caller gets exactly T. With the helper it gets "Não foi possível gravar no bloco de parâmetros o item 21 (valor 10): T", with the same codes. For a string of 300 bytes under tag 29 the middle part reads "o item 29 (300 bytes)". The length is worth giving because it is a plausible reason for a refusal, while the content must stay out, since the database password is written through `String`.

The tag number alone does not identify an item across both kinds of block, because connection and transaction tags are numbered separately. The number has to be read together with the operation that failed, which the caller knows. The constructor does have the kind, so its message gives that number. `Length` and `Buffer` have no tag, so they say only that measuring or reading the block failed. A failure to prepare the numeric locale, which constructing a `Status` can raise, also gets the step in front when it happens inside one of these calls; its codes are empty and remain so.

Successful calls behave as they do now. `Buffer` returns the builder's own pointer, which does not depend on the `Status` that was used to ask for it, just as today. The methods keep their signatures, so the code that builds connection and transaction blocks is unaffected. What callers will notice is longer Firebird messages where they used to be cut, and a Portuguese prefix on parameter-block failures.

A test for the first part could raise a user exception or a nested procedure failure whose text passes 2047 characters, and check that its last words are in `what()`. Lengths right at the limit are worth covering too if the text can be controlled that closely. For the second part, I would provoke a rejected item and check that the message contains its tag number and still includes Firebird's text, and that `ErrorCodes()` is not empty. A rejected string should also be checked for the absence of its content. What exactly the builder rejects has to be confirmed before choosing those inputs.

@@ -53,6 +53,40 @@
   return engine;
 }
 
+// Firebird's text for the errors in `status`, whole and without the blanks or
+// line breaks it may end in. A text that fills its buffer may have been cut, so
+// it is formatted again into a larger one.
+std::string ErrorText(Firebird::IStatus* status) {
+  std::string text;
+  for (std::size_t size = 2048;; size *= 2) {
+    text.assign(size, '\0');
+    Util()->formatStatus(text.data(), static_cast<unsigned>(size), status);
+    if (const std::size_t end = text.find('\0'); end != std::string::npos) text.erase(end);
+    if (text.size() + 1 < size) break;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// One call on a parameter-block builder. When it fails, the error says which step
+// failed ahead of the text it already had, and keeps its codes. `describe` runs
+// only then, so a call that works builds no text.
+template <class Describe, class Call>
+auto BuilderCall(Describe describe, Call call) {
+  try {
+    Status st;
+    return call(&st);
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError("Não foi possível " + describe() + ": " + e.what(), e.ErrorCodes());
+  }
+}
+
+std::string ItemStep(unsigned char tag) {
+  return "gravar no bloco de parâmetros o item " + std::to_string(tag);
+}
+
 }  // namespace
 
 // The locale is made before the status is taken, so a failure leaks nothing.
@@ -67,12 +101,7 @@
 void Status::checkException(Status* s) {
   if (!s->dirty || !(s->getState() & Firebird::IStatus::STATE_ERRORS)) return;
 
-  char text[2048];
-  Util()->formatStatus(text, sizeof text, s->status);
-  std::string message(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  const std::string message = ErrorText(s->status);
   // Pick the error codes out of the status vector: pairs of (kind, value).
   std::vector<std::intptr_t> codes;
   const intptr_t* v = s->status->getErrors();
@@ -86,35 +115,35 @@
 }
 
 Xpb::Xpb(unsigned kind) {
-  Status st;
-  b_ = Util()->getXpbBuilder(&st, kind, nullptr, 0);
+  b_ = BuilderCall([&] { return "criar o bloco de parâmetros do tipo " + std::to_string(kind); },
+                   [&](Status* st) { return Util()->getXpbBuilder(st, kind, nullptr, 0); });
 }
 
 Xpb::~Xpb() { b_->dispose(); }
 
 void Xpb::Tag(unsigned char tag) {
-  Status st;
-  b_->insertTag(&st, tag);
+  BuilderCall([&] { return ItemStep(tag); }, [&](Status* st) { b_->insertTag(st, tag); });
 }
 
 void Xpb::Int(unsigned char tag, int value) {
-  Status st;
-  b_->insertInt(&st, tag, value);
+  BuilderCall([&] { return ItemStep(tag) + " (valor " + std::to_string(value) + ")"; },
+              [&](Status* st) { b_->insertInt(st, tag, value); });
 }
 
 void Xpb::String(unsigned char tag, std::string_view value) {
-  Status st;
-  b_->insertBytes(&st, tag, value.data(), static_cast<unsigned>(value.size()));
+  // The error gives the length only: the value may be a password.
+  BuilderCall([&] { return ItemStep(tag) + " (" + std::to_string(value.size()) + " bytes)"; },
+              [&](Status* st) { b_->insertBytes(st, tag, value.data(), static_cast<unsigned>(value.size())); });
 }
 
 unsigned Xpb::Length() {
-  Status st;
-  return b_->getBufferLength(&st);
+  return BuilderCall([] { return std::string("medir o bloco de parâmetros"); },
+                     [&](Status* st) { return b_->getBufferLength(st); });
 }
 
 const unsigned char* Xpb::Buffer() {
-  Status st;
-  return b_->getBuffer(&st);
+  return BuilderCall([] { return std::string("ler o bloco de parâmetros"); },
+                     [&](Status* st) { return b_->getBuffer(st); });
 }
 
 }  // namespace db::fb
